Rules that name a channel accept one channel per "chN" word, so scaling the velocity of channels 3 to 5 takes three nearly identical lines, and "mute" has to list each channel separately. Please let velocity, volume, transpose and program rules take a range such as "ch3-5" or "ch3-ch5", and let "mute" take ranges too, with or without the "ch". A range includes both ends. One that runs backwards is an error, and so is a transpose or program range that includes the drum channel, just as naming that channel alone is. Rules with a single channel keep their meaning.

Today a rule has two ways of saying where it applies. `TakeChannel` either finds no leading "chN" and leaves the optional empty, which means all channels, or it hands the whole word to `Channel` and gets one index back. `Set` and `ReadProgramRule` then write to exactly one place: the all-channel value or shared map, or the slot of that one channel. "mute" is a little more generous because it loops over its words, but each word still stands for one channel.

That is awkward for the way songs are laid out, where neighbouring channels often need the same treatment. Lowering channels 3 to 5 to 80% takes three velocity lines that differ in one digit. Setting the all-channel value and then restoring the other channels is worse, because every exception needs its own line. The data structures need no change for this: `ChannelSetting` already holds an optional value per channel, and `channelPrograms` holds one map per channel. Only the reading of the text is limited to one channel.

Take "velocity ch3-5 80%" as it goes through the present code. `TakeChannel` sees the "ch" prefix and passes "ch3-5" as a whole to `Channel`. That function reads a single number, and a dash is probably not accepted inside it, so the optional stays empty and `TakeChannel` returns false. `ReadPercentRule` then returns false as well, and `ReadRules` reports the line as an error. So the range form is not in use with some other meaning, and giving it one cannot alter a configuration that is accepted today.

I want a range to be the general case and a single channel to be a range of one. A small `ChannelRange` holds `first` and `last`, both included and counted from 0, and a new parser `Channels` produces it from one word. With that, every consumer has one loop from `first` to `last` and no separate branch for single channels. The empty optional keeps its present meaning of all channels, so I only change the type inside the optional and leave the convention alone.

`Channels` looks for the first dash. Without one, it passes the whole word to `Channel` and returns the same index as both ends, so "ch3" still gives index 2. With a dash, the part before it goes through `Channel` with the caller's `bare` flag, and the part after it always goes through with `bare` set to true. That makes "ch3-5" and "ch3-ch5" equivalent, which seems right because people will write both. Reusing `Channel` for each end also keeps the limits on channel numbers in one place.

With the new code, "velocity ch3-5 80%" splits into "ch3" and "5", which become the indices 2 and 4. `Set` writes 80 into `setting.channel[2]`, `[3]` and `[4]`, and does not touch `setting.all`. Similarly, "mute 11-16" fails today because the word is not a single channel, while the new loop sets `channelMap[10]` to `channelMap[15]` to `kMutedChannel`. "mute 1 11-16" works as well, since each word is parsed independently.

One alternative is to expand ranges in the word splitter, so that "ch3-5" becomes several words. I reject it because `ReadPercentRule` expects exactly one word after the optional channel, and the splitter has no idea which words are channels. Another is a bitmask of channels, which would also allow lists such as "ch1,3,5". That is more syntax than the need justifies, and a pair of bounds is easier to read. "mute" already covers scattered channels by taking several words.

The drum channel needs a decision. At present transpose and program rules return false when the named channel equals `kDrumChannel`. For a range such as "ch9-11" I could skip the drum channel silently or refuse the line. I refuse it, because someone who names channel 10 explicitly is told today that the rule cannot apply there, and a range that includes it names it just as explicitly. `CoversDrumChannel` expresses this for both rules. It returns false for an empty optional, so all-channel rules pass as before. Velocity and volume have no such restriction now and gain none.

A backwards range such as "ch5-3" is most likely a typing mistake. Swapping the ends would hide it, and accepting it as it stands would make the loops run zero times, so the rule would silently do nothing. `Channels` therefore returns an empty optional when `last` is below `first`, and the line is reported. "ch4-4" is harmless and means channel 4. A missing end, as in "ch3-", leaves an empty string for `Channel`, which should fail there.

Transpose deserves a closer look because its values may carry a minus sign. In "transpose ch2 -12" the sign begins a separate word, so only "ch2" reaches `Channels`. If the space is forgotten, "ch2-12" now looks like a range, but that range includes the drum channel, so the `CoversDrumChannel` check refuses the line, and no word is left for the semitones either, which the `args.size() != 1` check would refuse for any other range. So the new syntax does not turn that mistake into a different, accepted rule.

When "mute" fails on a later word, the channels before it are already muted. I keep that, since the header tells callers not to use the rules after an error, and the comment now speaks of channels and ranges. `Mapping` stays on the single-channel parser: "A -> B" pairs one number with another, and a range on either side would raise the question of how the channels pair up.

Tests should pin the three written forms, "ch3-5", "ch3-ch5" and a bare range in "mute", and check the channels just outside both ends as well as those inside. They should also cover a program range, confirming that a channel outside it keeps its program. The refused lines worth having are "velocity ch5-3 80%", "transpose ch9-11 2" and "program ch9-11 1->25". A check that "volume ch9-11 50%" is accepted would guard against applying the drum restriction too widely.

@@ -2,7 +2,7 @@
  * Parses the configuration text into a ConversionRules and answers the two questions the converter
  * asks of it. ReadRules cuts the text into lines, SplitWords cuts each line into words, and
  * ReadLine matches the first word case-insensitively against the rule keywords. ReadLine hands the
- * rest of the line to small parsers (Number, Percent, Channel, Mapping), which turn the 1-based
+ * rest of the line to small parsers (Number, Percent, Channels, Mapping), which turn the 1-based
  * numbers of the text into 0-based values. Each accepted line writes into the caller's rules in
  * place, so a later line of the same kind and channel overwrites an earlier one. ProgramFor and
  * ChangesNothing then read the finished rules.
@@ -127,18 +127,43 @@
     return *channel - 1;
 }
 
+// The channels from `first` to `last`, both included and counted from 0.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// "ch3-5" or, where `bare` allows it, "3-5": channels 2 to 4. A single channel is a range of one.
+std::optional<ChannelRange> Channels(std::string_view word, bool bare) {
+    const std::size_t dash = word.find('-');
+    const std::optional<int> first = Channel(word.substr(0, dash), bare);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return ChannelRange{*first, *first};
+    // The end may repeat the prefix: "ch3-ch5" is the same as "ch3-5".
+    const std::optional<int> last = Channel(word.substr(dash + 1), true);
+    // A backwards range is refused, since it would otherwise be a rule without any effect.
+    if (!last || *last < *first) return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// Whether the drum channel is named, alone or inside a range. An empty range, which stands for all
+// channels, does not name it.
+bool CoversDrumChannel(const std::optional<ChannelRange>& channels) {
+    return channels && channels->first <= kDrumChannel && kDrumChannel <= channels->last;
+}
+
 using Words = std::span<const std::string_view>;
 
-// Takes a leading "chN" off `words`; false when it is there but not a channel.
-bool TakeChannel(Words& words, std::optional<int>& channel) {
-    // Without a leading "chN" the channel stays empty and the words are untouched, which makes the
+// Takes a leading "chN" or "chN-M" off `words`; false when it is there but not valid.
+bool TakeChannels(Words& words, std::optional<ChannelRange>& channels) {
+    // Without a leading "chN" the range stays empty and the words are untouched, which makes the
     // rule apply to all channels.
     if (words.empty() || !HasChannelPrefix(words[0])) return true;
-    channel = Channel(words[0], false);
-    // The word is consumed even when it is not a valid channel, but the false return ends the line
+    channels = Channels(words[0], false);
+    // The word is consumed even when it is not a valid range, but the false return ends the line
     // anyway.
     words = words.subspan(1);
-    return channel.has_value();
+    return channels.has_value();
 }
 
 // "A -> B" with both numbers in [1, high]; gives them counted from 0.
@@ -155,39 +180,45 @@
     return true;
 }
 
-// An empty channel sets the all-channel value. A channel's own value, set earlier, still wins over
+// An empty range sets the all-channel value. A channel's own value, set earlier, still wins over
 // it through ChannelSetting::For.
-void Set(ChannelSetting<int>& setting, std::optional<int> channel, int value) {
-    if (channel) {
-        setting.channel[*channel] = value;
-    } else {
+void Set(ChannelSetting<int>& setting, const std::optional<ChannelRange>& channels, int value) {
+    if (!channels) {
         setting.all = value;
-    }
-}
-
-// Reads "velocity 80%" or "velocity ch3 120%".
+        return;
+    }
+    for (int channel = channels->first; channel <= channels->last; ++channel)
+        setting.channel[channel] = value;
+}
+
+// Reads "velocity 80%", "velocity ch3 120%" or "velocity ch3-5 120%".
 bool ReadPercentRule(Words args, ChannelSetting<int>& setting) {
-    std::optional<int> channel;
-    if (!TakeChannel(args, channel) || args.size() != 1) return false;
+    std::optional<ChannelRange> channels;
+    if (!TakeChannels(args, channels) || args.size() != 1) return false;
     const std::optional<int> percent = Percent(args[0], 0);
     if (!percent) return false;
-    Set(setting, channel, *percent);
+    Set(setting, channels, *percent);
     return true;
 }
 
 bool ReadProgramRule(Words args, ConversionRules& rules) {
-    std::optional<int> channel;
+    std::optional<ChannelRange> channels;
     int from = 0, to = 0;
-    // The drum channel is refused because its programs are set by "drum" rules. Comparing an empty
-    // optional with kDrumChannel is false, so an all-channel rule passes.
-    if (!TakeChannel(args, channel) || channel == kDrumChannel ||
+    // The drum channel is refused, alone or inside a range, because its programs are set by "drum"
+    // rules. An all-channel rule passes.
+    if (!TakeChannels(args, channels) || CoversDrumChannel(channels) ||
         !Mapping(args, kPrograms, false, from, to)) {
         return false;
     }
-    // A channel rule goes to that channel's own map, which ProgramFor consults before the shared
-    // one.
-    ProgramMap& map = channel ? rules.channelPrograms[*channel] : rules.programs;
-    map[from] = static_cast<std::uint8_t>(to);
+    const auto program = static_cast<std::uint8_t>(to);
+    if (!channels) {
+        rules.programs[from] = program;
+        return true;
+    }
+    // A channel rule goes to the own map of each named channel, which ProgramFor consults before
+    // the shared one.
+    for (int channel = channels->first; channel <= channels->last; ++channel)
+        rules.channelPrograms[channel][from] = program;
     return true;
 }
 
@@ -226,14 +257,15 @@
     if (Is(key, "velocity")) return ReadPercentRule(args, rules.velocityPercent);
     if (Is(key, "volume")) return ReadPercentRule(args, rules.volumePercent);
     if (Is(key, "transpose")) {
-        std::optional<int> channel;
-        // Transposing the drum channel is rejected, since its notes are never moved.
-        if (!TakeChannel(args, channel) || channel == kDrumChannel || args.size() != 1)
+        std::optional<ChannelRange> channels;
+        // Transposing the drum channel, alone or inside a range, is rejected, since its notes are
+        // never moved.
+        if (!TakeChannels(args, channels) || CoversDrumChannel(channels) || args.size() != 1)
             return false;
         // A sign is allowed here: "transpose ch2 -12" or "transpose +7".
         const std::optional<int> semitones = Number(args[0], -kMaxTranspose, kMaxTranspose, true);
         if (!semitones) return false;
-        Set(rules.transpose, channel, *semitones);
+        Set(rules.transpose, channels, *semitones);
         return true;
     }
     if (Is(key, "program")) return ReadProgramRule(args, rules);
@@ -252,12 +284,13 @@
     if (Is(key, "mute")) {
         if (args.empty()) return false;
         for (std::string_view word : args) {
-            const std::optional<int> channel = Channel(word, true);
-            if (!channel) return false;
-            // Muting overwrites any earlier "channel" mapping of that source. Every word must be a
-            // channel; when one is not, the line fails, but the channels before it are already
-            // muted.
-            rules.channelMap[*channel] = kMutedChannel;
+            const std::optional<ChannelRange> channels = Channels(word, true);
+            if (!channels) return false;
+            // Muting overwrites any earlier "channel" mapping of those sources. Every word must be
+            // a channel or a range; when one is not, the line fails, but the channels before it
+            // are already muted.
+            for (int channel = channels->first; channel <= channels->last; ++channel)
+                rules.channelMap[channel] = kMutedChannel;
         }
         return true;
     }
